The winner index tests check only what the entries of a plan do to each other. Nothing there pins `count_game_files_replaced`, which says how many of the game's own files each entry replaces, so a wrong count would pass unnoticed by them. I want that count checked over real folders: plain files, shared folders, a file over a folder and the reverse, file entries, letter case both ways, names left out at the top, and a game folder that is empty text or missing. The existing winner index checks must stay as they are.

The opening comment of this file sets its scope: which entry wins each path that two entries provide, and which entry it hides. That is one half of what a plan does to a game. The other half is which of the game's own files an entry replaces, and the present fixtures have no notion of it. `IndexCase` describes entries and claims, and `make_plan` builds set folders below `root_`, but no case can state what the game itself holds.

The program has a function for this second half, `count_game_files_replaced`, declared in `modset/mod_set.h`, which this file already includes. Its contract returns one count per plan entry and takes the plan, the game folder, the letter case rule, an optional cancel flag and the top-level names to leave out. The rules in that contract are fine-grained, and several of them are easy to break without any claim in the winner index changing.

The most important rule is that a count ignores what higher entries do. In the winner index, a lower entry that provides `Data/x.esp` loses to a higher entry at the same path. In the replaced count, both entries score one when the game has `Data/x.esp`. An engineer who reuses winner logic for the count would get `{0, 1}` where `{1, 1}` is right. A case with two entries over one game file separates the two readings.

The second rule concerns a file standing where the game has a folder. I take a game with `Data/x/a`, `Data/x/b` and `Data/y`, a lower entry A that provides the file `Data/x`, and a higher entry B that provides `Data/x/a`. A replaces both files in the game's `Data/x`, and B replaces one, so the expected counts are `{2, 1}`. `Data/y` stays untouched and guards against counting the whole of `Data`. Under the present lines this input cannot even be written down, because there is nowhere to put the three game files.

The reverse shape needs its own case. When the game has the file `Data/x` and the entry has `Data/x/y`, the entry provides a folder at the path of a game file, so the count is one although no file of the entry shares a path with a file of the game. An implementation that only matched files with files would return zero. Next to it belongs a case of merging folders: the game and the entry both have `Data` and an empty `Data/sub/`, but their files differ, and the count must be zero.

I consider adding a game folder and an expected count to `IndexCase` itself, and I decide against it. Its claims, wins and losses describe a relation between entries, whereas a replaced count is already meaningful for a single entry. Most existing cases would carry empty fields, and most new ones would have to spell out claims that are beside their point. A separate `ReplacedCase` keeps each table readable, and the existing table stays untouched.

What the two tables do share is the tree building. `make_plan` sits in `WinnerIndexTrees`, which is tied to `IndexCase` through `TestWithParam`, so a second parameterised suite cannot use it. I therefore turn that class into a plain fixture, `EntryTrees`, derived from `::testing::Test`. `WinnerIndexTrees` becomes a thin class that combines `EntryTrees` with `::testing::WithParamInterface<IndexCase>`. `TestWithParam` is the same combination of `Test` and that interface, so `TEST_P` and `GetParam` work as before, and the suite keeps its name.

`WinnerIndexFiles` carries its own copy of the temporary folder handling: the same `SetUp`, the same `TearDown` that ignores errors, and its own `root_`. Once a shared fixture exists, leaving that copy in place would mean two versions of one thing. Deriving `WinnerIndexFiles` from `EntryTrees` gives its tests the same `root_` with the same lifetime, so their bodies need no change.

The game folder has to be written by the same rules as an entry's folder. Inside `make_plan`, the loop over `specs[i].files` creates parent folders, writes each file's relative path as its contents, and treats a trailing slash as an empty folder. I move that loop into a static helper, `write_files`, which takes a folder and a list of paths. For an entry A with `Data/sub/`, both the present loop and the helper create the folder `Data/sub` below `entry.path` and write no file, so the trees of the existing cases stay identical.

`ReplacedCase` gets a label, the game's files, the entries from lowest to highest, the letter case flag and the expected counts. The names left out at the top come last with an empty default, because only one case needs them. `EntrySpec` already uses this form for `file_entry`, so the table follows the file's habit. The case also gets its own stream operator, so that gtest prints a failing case by its label, as it does for `IndexCase`.

File entries deserve a case because they act at the top of the game folder and hold no files of their own. With `readme.txt`, `Data/a` and `Data/b` in the game, a file entry named `readme.txt` replaces one file, and a file entry named `Data` replaces the two files inside the folder. The expected counts are therefore `{1, 2}`. This one case covers a file over a file and a file over a folder, both by entry name.

For letter case I reuse the pair of spellings from the winner table: `Data/Foo.esp` in the game and `data/foo.ESP` in the entry. With `fold_case` true the count is one, and with it false the count is zero. Both cases can run on any system, because the game folder and the set folder are separate folders and the two spellings never meet on disk.

The left-out names apply only at the top of a folder entry. I give the game and the entry the same two files, `@saves/b` and `Data/@saves/c`, and leave out `@saves`. The count must be one: the top-level folder counts nothing, while the folder of the same name inside `Data` still counts. A count of two would mean that the list is ignored, and zero would mean that it is applied too deep. I use the exact spelling in the list, so the case does not mix this rule with the letter case rule.

The parameterised test then makes two further checks for each case: an empty game folder name and a missing game folder must both give a zero for each plan entry. Comparing with a vector of `plan.size()` zeros checks the length as well as the values, which matters to a caller that indexes the result by plan entry. The main risk in the whole change is the new fixture hierarchy, and the existing winner index cases exercise it directly. Whether another test file already covers part of this count still has to be checked, but the cases belong here in any event, beside the index whose plans they share.

@@ -1,5 +1,6 @@
 // The winner index over real trees: which entry wins each path two entries
-// provide, and which it hides, as the overlay lays them.
+// provide, and which it hides, as the overlay lays them; and how many of the
+// game's own files each entry replaces.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +47,26 @@
     return out << c.label;
 }
 
-class WinnerIndexTrees : public ::testing::TestWithParam<IndexCase> {
+// One case of the game's own files under a plan: the files of the game folder, the entries laid
+// over them, and how many of those files each entry replaces.
+struct ReplacedCase {
+    const char* label;
+    std::vector<std::string> game;   // paths, as in EntrySpec::files
+    std::vector<EntrySpec> entries;  // lowest first
+    bool fold_case;
+    // replaced[i] is entry i's own count, whatever higher entries provide at the same paths.
+    std::vector<size_t> replaced;
+    // Names at the top of folder entries that count nothing.
+    std::vector<std::string> left_out_at_top = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplacedCase& c)
+{
+    return out << c.label;
+}
+
+// Real folders and files for each test, and the plans over them.
+class EntryTrees : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, removed in TearDown with errors ignored.
     void SetUp() override { root_ = make_temp_folder(); }
@@ -54,6 +74,22 @@
     {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Writes `files` below `folder`, as EntrySpec::files describes them.
+    static void write_files(const std::string& folder, const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            const fs::path path = folder + "/" + file;
+            // A trailing "/" makes an empty folder, which lets folders take part without
+            // holding a file.
+            if (file.back() == '/') {
+                fs::create_directories(path);
+                continue;
+            }
+            fs::create_directories(path.parent_path());
+            write_text_file(path.string(), file);
+        }
     }
 
     // Turns specs into a plan whose index order matches the specs, lowest first.
@@ -75,17 +111,7 @@
             } else {
                 fs::create_directories(entry.path);
             }
-            for (const std::string& file : specs[i].files) {
-                const fs::path path = entry.path + "/" + file;
-                // A trailing "/" makes an empty folder, which lets folders take part without
-                // holding a file.
-                if (file.back() == '/') {
-                    fs::create_directories(path);
-                    continue;
-                }
-                fs::create_directories(path.parent_path());
-                write_text_file(path.string(), file);
-            }
+            write_files(entry.path, specs[i].files);
             plan.push_back(entry);
         }
         return plan;
@@ -93,6 +119,8 @@
 
     std::string root_;
 };
+
+class WinnerIndexTrees : public EntryTrees, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(WinnerIndexTrees, NameTheHighestProviderAndWhatItHides)
 {
@@ -198,16 +226,45 @@
                   {3, 0}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.label); });
 
-class WinnerIndexFiles : public ::testing::Test {
-protected:
-    void SetUp() override { root_ = make_temp_folder(); }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-    std::string root_;
-};
+class GameFilesReplaced : public EntryTrees, public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(GameFilesReplaced, CountTheGamesFilesUnderEachEntry)
+{
+    const ReplacedCase& c = GetParam();
+    const std::string game = root_ + "/game";
+    write_files(game, c.game);
+    const std::vector<PlanEntry> plan = make_plan(c.entries);
+
+    EXPECT_EQ(count_game_files_replaced(plan, game, c.fold_case, nullptr, c.left_out_at_top), c.replaced);
+    // Without a game folder to read there is still one count per entry, each 0.
+    const std::vector<size_t> none(plan.size(), 0);
+    EXPECT_EQ(count_game_files_replaced(plan, "", c.fold_case), none);
+    EXPECT_EQ(count_game_files_replaced(plan, root_ + "/missing", c.fold_case), none);
+}
+
+// AFileReplacesAllAGameFolderHolds: A's file stands over both files of the game's "Data/x", and B
+// above it still counts the one file it provides itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameFilesReplaced,
+    ::testing::Values(
+        ReplacedCase{"OnlyFilesTheGameHasCount", {"Data/x.esp", "Data/y.esp"},
+                     {{"A", {"Data/x.esp", "Data/new.esp"}}}, false, {1}},
+        ReplacedCase{"AHiddenEntryCountsAsWell", {"Data/x.esp"},
+                     {{"A", {"Data/x.esp"}}, {"B", {"Data/x.esp"}}}, false, {1, 1}},
+        ReplacedCase{"SharedFoldersCountNothing", {"Data/a", "Data/sub/"},
+                     {{"A", {"Data/b", "Data/sub/"}}}, false, {0}},
+        ReplacedCase{"AFolderReplacesAGameFile", {"Data/x"}, {{"A", {"Data/x/y"}}}, false, {1}},
+        ReplacedCase{"AFileReplacesAllAGameFolderHolds", {"Data/x/a", "Data/x/b", "Data/y"},
+                     {{"A", {"Data/x"}}, {"B", {"Data/x/a"}}}, false, {2, 1}},
+        ReplacedCase{"AFileEntryReplacesAtTheTop", {"readme.txt", "Data/a", "Data/b"},
+                     {{"readme.txt", {}, true}, {"Data", {}, true}}, false, {1, 2}},
+        ReplacedCase{"OnWindowsLetterCaseIsIgnored", {"Data/Foo.esp"}, {{"A", {"data/foo.ESP"}}}, true, {1}},
+        ReplacedCase{"ElsewhereLetterCaseCounts", {"Data/Foo.esp"}, {{"A", {"data/foo.ESP"}}}, false, {0}},
+        ReplacedCase{"ALeftOutNameCountsOnlyBelowTheTop", {"@saves/b", "Data/@saves/c"},
+                     {{"A", {"@saves/b", "Data/@saves/c"}}}, false, {1}, {"@saves"}}),
+    [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.label); });
+
+class WinnerIndexFiles : public EntryTrees {};
 
 // B's link stands where A has a real folder, so it is a file over a folder. The one claim is
 // "Data/real", won by B (index 1), and nothing below it is claimed.
